The edge slot tests leave several documented results unchecked. The ClipToRow test named for three slope cases has no steep edge, and the step calculation behind clipping has no direct check. For whole edges, we want cases for one that lies inside the view, for ones beyond the right, upper and lower sides or past a corner, and for padding that widens the rows. Please cover these with exact expected values, including the fixed-point truncation. A wrong flag bit, a swapped border or a rounded step should then fail close to its cause.

The test called IntegerStepsOfTheThreeSlopeCases promises three slopes. Its last case is the diagonal one, where a point moves 12 rows along an edge to (-30, 30) and ends at x = -12. The cases before it are flat edges, so the steep edge, with more rows than columns, has no check there. It is exercised only indirectly, in the buildEdgeSlot case whose comment works out (72 x ((10 << 16) / 210)) >> 16 = 3.

That indirect check is weak for diagnosis. If the steep branch breaks, the failure appears in a slot built from two clips, and the reader has to work back to the step. The header also declares clipStepMagnitude as a function of its own, with a documented contract: |x| * |t| / |y| through a 16-bit fraction, exact where one magnitude decides the result alone. A direct test of that function is the cheapest place to pin the arithmetic.

The order of the operations matters, because both the division and the final shift truncate. For a flat edge the fraction is t / y. With t = 22, x = 400 and y = 50, the division gives 28835, and 400 times 28835 is 11,534,000, which is just below 176 << 16. The result is therefore 175, although the exact quotient is 176. The comment in the widened-view test already relies on this value, so I can state it for clipStepMagnitude with confidence.

Smaller numbers show the same effect more plainly. With t = 1, x = 30 and y = 3, the fraction is 21845 and the product 655,350 shifts down to 9 instead of 10. For a steep edge with t = 3, x = 10 and y = 30, the product is 65,535, one short of 1 << 16, so the step is 0 instead of 1. Today no direct check would object if someone replaced the fraction with a plain x * t / y. With the new checks, these inputs fail at once.

I also want the cases where no truncation may appear. A diagonal edge must give t itself, so 12 rows of a 30 by 30 edge give 12. When t equals y, the flat example gives the full 100 columns. A zero distance or a zero extent across gives 0. I leave a row beyond the far end out of the clipStepMagnitude test, because the documented contract does not say plainly which function handles that situation, and the ClipToRow test covers it for a flat edge.

In clipToRow, the steep case starts at (0, 0), aims at (10, 210) and stops at row 72, which gives x = 3. I add its mirror image towards (-10, 210), because the sign is a separate risk. The exact movement is about -3.43. Truncating the magnitude and then applying the sign gives -3, while an arithmetic shift of a negative product would give -4. The diagonal case cannot reveal that difference, since its step has no fraction.

At the slot level, the simplest outcome deserves its own test: an edge that needs no clipping. From (30, 100) to (60, 40) both ends lie inside the 256 by 128 view, so both clipped points should equal the inputs, depths included. The flags should be 0, and the area is twice 60 rows plus 10, which is 130. This guards against a clip that disturbs points which are already inside.

The flag byte has a documented bit for each side: 3 for left, 2 for right, 1 for above and 0 for below, with bit 7 marking an edge wholly beyond the view. I choose edges with clearly different rows at their ends and with the larger row first, so that bit 6, the exchange bit, stays clear. The expected bytes are then 0x84 for right, 0x82 for above and 0x81 for below. Two corner edges pin the combinations: 0x8A for left and above, and 0x85 for right and below. Using the literal bytes keeps a swap of two bits visible.

The same edges are useful once more with padding. An edge from (10, 170) to (20, 150) lies below the unpadded view, but a bottom padding of 56 moves that border to 184, and the flags become 0. The other three sides work likewise. I also keep one negative case: padding the columns and the bottom must not rescue an edge that lies above the view, so it stays 0x82. That catches a mix-up of padTop and padBottom, which the separate positive cases alone could miss if both were added to both borders.

Finally, the widened-view test is about column borders, and row borders deserve a counterpart. With a top padding of 16 and a bottom padding of 56, the edge from (10, 200) to (60, -40) is clipped at rows 184 and -16. The first step is (16 x ((50 << 16) / 240)) >> 16 = 3, so x becomes 13. The second clip works from that moved point, with 47 columns and 224 rows, and moves 5 columns from 60 to 55. The area is 2 x 200 + 10 = 410.

I check depths in that test too, in the same form as the unpadded crossing: the second depth starts from the already moved first end and uses 24 of 224 rows. EXPECT_DOUBLE_EQ is appropriate, because the implementation probably orders its floating-point operations slightly differently from my expression. For contrast, the same edge without padding has to stop at rows 128 and 0 and give area 266, which shows that the padding causes the difference.

I prefer short, named tests over one parameterised table, since each expectation needs its own arithmetic in a comment, and that matches the neighbouring cases. The existing checks stay as they are. The opening comment lists what nearFillLimit, clipToRow and buildEdgeSlot do, so it should also mention clipStepMagnitude. One thing I deliberately do not pin is the view point carried by an edge end: clipping probably interpolates it too, but its expected values should be confirmed before a test depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic that turns two projected points into an edge slot. nearFillLimit
- * sets the fill budget from the view's area, clipToRow moves a point along its edge to a given
- * row, and buildEdgeSlot orders the ends by row, clips them and records flags, area and depth.
+ * sets the fill budget from the view's area, clipStepMagnitude gives the distance a clipped end
+ * moves across, clipToRow moves a point along its edge to a given row, and buildEdgeSlot orders
+ * the ends by row, clips them and records flags, area and depth.
  * Expected x values come from 16.16 fixed-point steps whose truncation is part of the result,
  * while depths are compared as doubles. An empty padding, written {}, gives the view of columns 0
  * to 256 and rows 0 to 128.
@@ -34,6 +35,20 @@
     EXPECT_EQ(nearFillLimit({1000, 200, 200}), 60000);
 }
 
+TEST(ClipStepMagnitude, TruncatesTheFractionAndThenTheProduct) {
+    // Flat edge, fraction t / y: (22 << 16) / 50 = 28835, and 400 x 28835 stays below 176 << 16.
+    EXPECT_EQ(clipStepMagnitude(22, 400, 50), 175u);
+    EXPECT_EQ(clipStepMagnitude(1, 30, 3), 9u);  // 30 x 21845 = 655,350, just below 10 << 16
+    // Steep edge, fraction x / y.
+    EXPECT_EQ(clipStepMagnitude(72, 10, 210), 3u);
+    EXPECT_EQ(clipStepMagnitude(3, 10, 30), 0u);  // 3 x 21845 = 65,535, just below 1 << 16
+    // Exact: t itself on a diagonal edge, x itself when t spans all the rows.
+    EXPECT_EQ(clipStepMagnitude(12, 30, 30), 12u);
+    EXPECT_EQ(clipStepMagnitude(10, 100, 10), 100u);
+    EXPECT_EQ(clipStepMagnitude(0, 100, 10), 0u);
+    EXPECT_EQ(clipStepMagnitude(5, 0, 10), 0u);
+}
+
 TEST(ClipToRow, IntegerStepsOfTheThreeSlopeCases) {
     // Flat edge whose row lies beyond its far end: the whole |dx| is taken.
     NearEdgePoint p = at(0, 10);
@@ -49,6 +64,15 @@
     clipToRow(p, at(-30, 30), 12);
     EXPECT_EQ(p.x, -12);
     EXPECT_EQ(p.y, 12);
+    // Steep edge: (72 x ((10 << 16) / 210)) >> 16 = 3.
+    p = at(0, 0);
+    clipToRow(p, at(10, 210), 72);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 72);
+    // Its mirror image: the magnitude is truncated before the sign is applied, so not -4.
+    p = at(0, 0);
+    clipToRow(p, at(-10, 210), 72);
+    EXPECT_EQ(p.x, -3);
 }
 
 TEST(ClipToRow, RefusesHorizontalEdgesAndUnrepresentableRatios) {
@@ -58,6 +82,15 @@
     p = at(0, 32767);  // t = -1 - 32767 wraps to -32768
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { clipToRow(p, at(0, 0), -1); }),
               "Near clipping ratio outside original magnitude domain");
+}
+
+TEST(BuildEdgeSlot, EdgeInsideTheViewKeepsBothEnds) {
+    const NearPolygonSlot slot = buildEdgeSlot(at(30, 100, 0.25), at(60, 40, 0.75), {});
+    EXPECT_EQ(slot.visible, 1);
+    EXPECT_EQ(slot.flags, 0);
+    EXPECT_EQ(slot.area, 130);  // 2 x 60 rows + 10
+    EXPECT_EQ(slot.clippedA, at(30, 100, 0.25));
+    EXPECT_EQ(slot.clippedB, at(60, 40, 0.75));
 }
 
 TEST(BuildEdgeSlot, EdgeCrossingBothRowsIsClippedToTheView) {
@@ -93,6 +126,24 @@
     EXPECT_EQ(exchanged.clippedA.y, 50);  // the end with the larger y
 }
 
+TEST(BuildEdgeSlot, EdgeBeyondTheOtherSidesCarriesTheirBits) {
+    EXPECT_EQ(buildEdgeSlot(at(300, 50), at(280, 10), {}).flags, 0x84);  // right
+    EXPECT_EQ(buildEdgeSlot(at(10, -5), at(20, -12), {}).flags, 0x82);   // above
+    EXPECT_EQ(buildEdgeSlot(at(10, 170), at(20, 150), {}).flags, 0x81);  // below
+    // Past a corner both sides are recorded.
+    EXPECT_EQ(buildEdgeSlot(at(-20, -5), at(-5, -12), {}).flags, 0x8A);
+    EXPECT_EQ(buildEdgeSlot(at(300, 170), at(280, 150), {}).flags, 0x85);
+}
+
+TEST(BuildEdgeSlot, PaddingTakesInTheEdgesOfItsOwnSide) {
+    EXPECT_EQ(buildEdgeSlot(at(-20, 50), at(-5, 10), {88, 0, 0}).flags, 0);
+    EXPECT_EQ(buildEdgeSlot(at(300, 50), at(280, 10), {88, 0, 0}).flags, 0);
+    EXPECT_EQ(buildEdgeSlot(at(10, -5), at(20, -12), {0, 16, 0}).flags, 0);
+    EXPECT_EQ(buildEdgeSlot(at(10, 170), at(20, 150), {0, 0, 56}).flags, 0);
+    // Padding the columns and the bottom leaves the upper border at row 0.
+    EXPECT_EQ(buildEdgeSlot(at(10, -5), at(20, -12), {88, 0, 56}).flags, 0x82);
+}
+
 TEST(BuildEdgeSlot, WidenedViewMovesTheColumnBorders) {
     // P1 = (-100, 150) to row 128: (400 x ((22 << 16) / 50)) >> 16 = 175 -> x = 75.
     const NearPolygonSlot wide = buildEdgeSlot(at(300, 100), at(-100, 150), {88, 16, 0});
@@ -104,6 +155,26 @@
     const NearPolygonSlot original = buildEdgeSlot(at(300, 100), at(-100, 150), {});
     // Without padding, column 300 lies past the right border and is brought back to 256.
     EXPECT_EQ(original.clippedB.x, 256);
+}
+
+TEST(BuildEdgeSlot, WidenedViewMovesTheRowBorders) {
+    // P1 = (10, 200) to row 184: (16 x ((50 << 16) / 240)) >> 16 = 3 -> x = 13.
+    // P2 = (60, -40) to row -16: (24 x ((47 << 16) / 224)) >> 16 = 5 -> x = 55.
+    const NearPolygonSlot wide = buildEdgeSlot(at(10, 200, 0.5), at(60, -40, 1.0), {0, 16, 56});
+    EXPECT_EQ(wide.flags, 0);
+    EXPECT_EQ(wide.area, 410);  // 2 x 200 rows + 10
+    EXPECT_EQ(wide.clippedA.x, 13);
+    EXPECT_EQ(wide.clippedA.y, 184);
+    EXPECT_EQ(wide.clippedB.x, 55);
+    EXPECT_EQ(wide.clippedB.y, -16);
+    const double depthA = 0.5 + 0.5 * -16.0 / -240.0;
+    EXPECT_DOUBLE_EQ(wide.clippedA.depthRatio, depthA);
+    EXPECT_DOUBLE_EQ(wide.clippedB.depthRatio, 1.0 + (depthA - 1.0) * 24.0 / 224.0);
+    // Without padding the same edge stops at rows 128 and 0.
+    const NearPolygonSlot original = buildEdgeSlot(at(10, 200, 0.5), at(60, -40, 1.0), {});
+    EXPECT_EQ(original.area, 266);
+    EXPECT_EQ(original.clippedA.y, 128);
+    EXPECT_EQ(original.clippedB.y, 0);
 }
 
 TEST(NearEdgePointOf, TakesTheLowWordsSignExtended) {
